The year history generator accepts any text as its optional end time. A date, an empty argument or a timestamp in milliseconds silently gives a history around the wrong moment, and a huge number can keep it running forever. An end time that isn't a plausible number of seconds since the epoch, with room for the year before it, should be refused with a clear message and exit status 2, before the history is opened.

The optional end time goes straight from `argv[2]` through `std::strtod` into `now`, with a null end pointer and no check of the result. `strtod` returns 0 for text without a number and stops quietly at the first character it can't use. So `2024-06-10` becomes 2024 seconds after the epoch, and an empty argument becomes 0. Either way the program goes on to open `history.sqlite` for writing, and the year it fills lies almost entirely before 1970. The working-day shape of the load probably suffers too, because it is derived from the time of day and negative times give negative hours.

Large values are worse. The loop in `writeTier` advances with `t += step` while `t < to`, which only ends if a double can represent the step at that magnitude. Near 1e18 neighbouring doubles are 128 apart, so adding 60 rounds back to the same `t`, and a minute tier ending there never finishes. A timestamp in milliseconds such as 1718000000000 does finish, but it puts the history tens of thousands of years ahead. That is an easy slip to make and a hard one to notice in a benchmark file.

I want to check the argument once, where it enters, rather than guard the loop. A guard in `writeTier` would stop the endless run but still accept a date or milliseconds. The text must be consumed to its end, and the value must lie between two limits. The lower one is `keepSeconds(HistoryTier::hour, 365)`, the longest span the generator has to reach back, so it follows the tier's own definition instead of repeating a number of seconds. The upper one is 253402300800, the start of the year 10000. It is far above any useful end time, below today's timestamps in milliseconds, and small enough that even 5-second steps are represented without trouble.

Writing the range test as a negated conjunction matters for `nan`, which `strtod` accepts: both comparisons are false, so the value is refused. `inf` and an overflowing `1e400` exceed the upper limit. With the new check, `2024-06-10` stops at the first hyphen and is refused, and 1718000000000 is refused by the upper limit. Both give a message on stderr and status 2, the same status as the missing folder. `1718000000` is still used exactly as given, and without the argument `now` still comes from `currentTime()`.

The check has to come before the `HistoryStore` is constructed, since opening it read-write creates the file and a refused run should leave nothing behind. A test should pin down that an empty argument, trailing text, `nan`, a negative number and milliseconds each return 2 without creating `history.sqlite`. It should also confirm that an end time equal to the lower limit is accepted.

@@ -26,6 +26,23 @@
     const bool working = hour >= 9 && hour < 18;
     const bool storm = std::fmod(std::floor(t / 86400), 5) == 0 && hour >= 14 && hour < 14.5;
     return storm ? 0.9 : (working ? 0.35 : 0.05) + 0.05 * std::sin(t / 977);
+}
+
+// The end time given as text, in seconds since the epoch. Nothing unless the
+// whole text is a number with room for the year before it, and before the year
+// 10000: that refuses milliseconds, and times so large that adding a step to
+// them changes nothing.
+std::optional<double> parseEndTime(const char* text)
+{
+    constexpr double yearTenThousand = 253'402'300'800.0;
+    char* end = nullptr;
+    const double time = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(time >= keepSeconds(HistoryTier::hour, 365) && time < yearTenThousand))
+        return std::nullopt;
+    return time;
 }
 
 void writeTier(HistoryStore& store, HistoryTier tier, double from, double to, double step)
@@ -63,7 +80,18 @@
         std::fputs("usage: vexel_make_year_history <data folder> [now]\n", stderr);
         return 2;
     }
-    const double now = argc > 2 ? std::strtod(argv[2], nullptr) : currentTime();
+    double now = currentTime();
+    if (argc > 2) {
+        const std::optional<double> given = parseEndTime(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                "vexel_make_year_history: \"%s\" isn't a usable end time: give seconds since the epoch, "
+                "at least a year after it and before the year 10000\n",
+                argv[2]);
+            return 2;
+        }
+        now = *given;
+    }
     const std::string file = std::string(argv[1]) + "/history.sqlite";
     HistoryStore store(file, HistoryAccess::readWrite);
     // Compaction rolls every ended bucket up at once, so each tier runs up to
